The AVI File tab's Browse dialog opens with no name filled in, and it accepts a movie name without an extension. It should open on the name the field shows and save an extensionless choice as .avi, so that people can adjust the current name and get a file that players recognise.

Browse calls QFileDialog::getSaveFileName with an empty caption and an empty directory argument. That directory argument is the only place where the static function takes a starting name, so the dialog never learns what the fileName field holds. If the field shows /home/me/talk.avi and I want talk2.avi beside it, I have to find the folder and type the whole name again. The static function also has no parameter for a default suffix, so a typed "talk" can come back as "talk" even though the AVI filter is selected.

I could pass the field's text as the directory argument and append ".avi" to the returned path. The first half would work, but the second is risky. The dialog would ask about replacing "talk", while the name we then use is "talk.avi", so an existing talk.avi would be taken without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, which lets the replace question concern the right file. I put this in a small helper next to SaveHook, so that Browse still only decides between the hook and the real dialog.

With the new code, /home/me/talk.avi in the field opens the dialog in /home/me with talk.avi selected, and typing "demo" there returns /home/me/demo.avi. A name that already has an extension, such as demo.mov, keeps it. The suffix also applies under the All Files filter, which I accept because the program writes AVI movies. An empty field skips selectFile, so the dialog starts without a name as it does now. A cancel returns an empty QString, which the existing isEmpty check already handles.

The filter text keeps its translation context because the helper calls CMyPropertyPage3::tr. The hook branch stays as it is, so a test that answers /tmp/chosen.avi still gets exactly that path. The hook also bypasses the real dialog, so the preselected name and the suffix need a check by hand, including the replace question for an existing talk.avi when "talk" is typed.

@@ -19,6 +19,19 @@
 CMyPropertyPage3::SaveFileHook& SaveHook() {
   static CMyPropertyPage3::SaveFileHook hook;
   return hook;
+}
+
+// The save-file dialog, opened on the movie name `shown`. A name chosen without an extension
+// gets ".avi" inside the dialog, so that its question about replacing a file is about the right
+// one. Returns an empty text for a cancel.
+QString AskMovieName(QWidget* owner, const QString& shown) {
+  QFileDialog dialog(owner, QString(), QString(),
+                     CMyPropertyPage3::tr("AVI Files (*.avi);;All Files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("avi"));
+  if (!shown.isEmpty()) dialog.selectFile(shown);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -143,8 +156,7 @@
   if (SaveHook()) {
     chosen = SaveHook()();
   } else {
-    chosen = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                          tr("AVI Files (*.avi);;All Files (*)"));
+    chosen = AskMovieName(this, ui_->fileName->text());
   }
   if (chosen.isEmpty()) return;  // cancelled: nothing changes
   // The setting takes the name when the field next loses the focus, like a typed name.
